The fuzzer's own daemon does not cope with signals. If one interrupts its wait for client bytes, it stops serving that connection as though the client had hung up, even in the middle of the handshake. If one interrupts a send, whatever was not yet written is silently lost, whether that is a reply or part of the fuzz input. Both make runs depend on timing and can look like faults in the driver library. The daemon should keep serving after an interruption and deliver its replies and the input in full, unless the connection is really gone.

The receive loop in `serve` runs for as long as `recv` returns more than 0. That condition treats two different results alike: 0, which means the stream has ended, and -1, which means the call failed. One of the failures is `EINTR`, where a signal handler ran while the thread was waiting and the connection is perfectly healthy. The loop ends in that case too, and the caller presumably closes the socket afterwards.

The sending side has a related weakness. The three `send` calls discard their result, so neither an interrupted call nor a short count is noticed. In `sendAndHangUp` the very next statement is `shutdown` with `SHUT_RDWR`, so any bytes that were not queued by then can never follow.

Signals are not exotic in this process. A fuzzing engine typically uses a periodic alarm to enforce its timeout per input, and a signal aimed at the process may be delivered to any thread, including the daemon's. As far as I know, libFuzzer installs that handler without `SA_RESTART`, which still has to be checked for the engine version in use. The daemon should not depend on that flag either way. It spends most of its time waiting in `recv`, so that is the likeliest place to be hit.

Take a client that sends a 32-byte request whose first word is not `setNameRequest`, with a signal arriving just before the request does. Today `got` is -1, the loop ends and the request is never answered. If this happens during the handshake, registration probably fails, and the harness would then blame the library for something its own daemon did. With the retry in place, the daemon waits again, `got` becomes 32, and the reply goes out with `words[7]` set to 0.

For the other direction, take an input of 300000 bytes that is larger than the free space in the socket buffer, so that `send` has to wait for the reader. Suppose a signal arrives when 200000 bytes are queued. Today `send` returns 200000, the result is thrown away and the last 100000 bytes are cut off by the `shutdown`. In future the next call starts at offset 200000 and sends the rest before hanging up. A small input normally fits in the buffer and does not wait, so this case is rarer, but when it occurs the saved input no longer describes what the library actually received.

I want two small helpers next to the daemon, one that sends a whole block and one that receives with a retry on `EINTR`. Blocking signals in the daemon's thread would be shorter, but `sendAndHangUp` is a public member that the fuzzer's side calls, probably from its own thread, so the input would stay exposed. Retrying only on -1 would not be enough for sending either, because an interrupted `send` that has already queued something reports a short count rather than an error. The send helper therefore has to advance through the data.

A real end of the connection must still stop both helpers. The receive helper returns 0 and every error other than `EINTR` unchanged, so the loop in `serve` still finishes after the `shutdown`. The send helper gives up on any other error, and `MSG_NOSIGNAL` stays, so a vanished peer gives an error return and not a `SIGPIPE`. An empty input sends nothing, because the helper's loop does not run for size 0, and the separate size check becomes unnecessary. The lock is held across the input as before, so replies cannot land in the middle of it. The only new include is `<cerrno>`.

To pin this down, a check would install a handler without `SA_RESTART`, signal the daemon's thread while it waits in `recv`, and expect the next request to be answered. A second one would interrupt the sending of an input larger than the socket buffer while the reader is paused, and compare the number of bytes read with the number given.

@@ -6,6 +6,7 @@
 #include "KestrixCore/ConnexionAPI.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,31 @@
 
 constexpr std::int32_t setNameRequest = 0x1000; // the one request that gets no answer
 
+// A signal (a fuzzing engine's timeout alarm, say) may interrupt any call that waits on a
+// socket. That says nothing about the connection, so the two functions below carry on after it.
+
+// Sends all the bytes, however many calls that takes; gives up once the connection is gone.
+void sendAll(int connection, const void* data, std::size_t size) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        ssize_t sent = ::send(connection, next, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        next += sent;
+        size -= std::size_t(sent);
+    }
+}
+
+// Waits for bytes and returns their count; 0 or less once the connection is gone.
+ssize_t receive(int connection, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::recv(connection, buffer, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Answers the greeting (echoed) and each 32-byte request (status 0) on every connection, and
 // hands the connection to the fuzzer once it is set up.
 class Daemon {
@@ -59,7 +85,7 @@
     void sendAndHangUp(const std::uint8_t* data, std::size_t size) {
         std::lock_guard lock(mutex_);
         if (client_ < 0) return;
-        if (size > 0) (void)::send(client_, data, size, MSG_NOSIGNAL);
+        sendAll(client_, data, size);
         ::shutdown(client_, SHUT_RDWR);
     }
 
@@ -83,11 +109,11 @@
         std::vector<std::uint8_t> input;
         bool greeted = false;
         std::uint8_t buffer[256];
-        for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+        for (ssize_t got; (got = receive(client, buffer, sizeof buffer)) > 0;) {
             input.insert(input.end(), buffer, buffer + got);
             std::lock_guard lock(mutex_);
             if (!greeted && input.size() >= 4) {
-                (void)::send(client, input.data(), 4, MSG_NOSIGNAL);
+                sendAll(client, input.data(), 4);
                 input.erase(input.begin(), input.begin() + 4);
                 greeted = true;
             }
@@ -97,7 +123,7 @@
                 input.erase(input.begin(), input.begin() + 32);
                 if (words[0] == setNameRequest) continue;
                 words[7] = 0;
-                (void)::send(client, words.data(), sizeof words, MSG_NOSIGNAL);
+                sendAll(client, words.data(), sizeof words);
             }
         }
     }
